The pin tests exercise zooming mostly where the height is the limit, so a mistake in the width limits could go unnoticed for tall images or narrow work areas. They should also cover an image with one empty side, one exactly at the size limits, and repeated zooming in. The zoom and opacity actions of a pin's controls need checks too: which texts are accepted, which are refused, and that they survive being carried in a control id. Building a window label from a pin id, and the failure's code and recoverability, should be pinned down as well. The program itself stays unchanged.

The opening comment of these tests names two subjects, pin identity and the size arithmetic. The size arithmetic has two sides that can each hit a limit, and the checks lean on one of them. In the zoom-out test, the comment says that the height reaches its limit first and that the ratio of 1.6 then gives 192 for the width, not the minimum of 160. The minimum width therefore never decides that result.

The table of base and minimum sizes has a similar lean. The row for 100x1400 is a tall image, reduced by its height, and its minimum is cut on the width. The 1600x1000 row does reach the width limit of 720, but there is no very wide, low image whose minimum is cut on the height. The 0x0 row raises both sides together, so it cannot tell whether each side is raised on its own.

The third gap is the actions. The pins header declares `is_zoom_action` and `opacity_of`, and promises exact answers: three zoom words, a set of opacity texts, and no opacity for any other text. Neither function belongs to the two subjects in the opening comment. The control id check uses `in` as an action, but there it is only text to be joined, and nothing asks whether the program recognises it.

A concrete input shows why the width matters. Take a base of 400x700 and zoom out eight times. The widths are 320, 256, 204.8 and 163.84, and a fifth step would give about 131. The minimum width is 160, so the size has to stop at 160x280. An implementation that respected only the minimum height of 120 would carry on and end near 68.6x120. The 720x450 case would still end at 192x120 under that mistake, so its check would pass. The new tall case expects 160x280 and would fail.

The work area needs the same treatment. From 720x450, a step in gives 900x562.5. With a work area of 600x900 the height fits, and the width alone scales the result by 600/900 to 600x375. If the width limit were lost, the answer would stay 900x562.5. I check `in` and `fit` against this area. I also check a step out within an area 400 wide, where 576x360 has to come down to 400x250, because even a shrinking step can leave a window too wide.

A very narrow image deserves its own check because the result looks odd at first. A 50x700 base has a minimum of 50x120, so its height seems to have plenty of room to shrink. The width is already at its minimum, though, and the proportions are kept, so a step out has to return 50x700. I state that reason beside the check, since a reader could otherwise take the expectation for a mistake.

Repeated zooming in needs a check for two reasons. It shows that the base is not an upper bound, and it shows that the growth settles at the work area. From 720x450 on a 1920x1080 screen, three steps bring the height to about 879 and the fourth would give about 1099, so the size stops at 1728x1080. Beside it I check that a step in from 400x250 gives 500x312.5 and that a step out returns to 400x250, because 1.25 is the factor in both directions.

Many of these sizes come from several divisions or from scaling back to a limit, so exact equality would be fragile. The zoom-out test already compares its last size with a tolerance of 1e-9 per side. I move that comparison into a small helper, `expect_near`, and use it for the new sizes too. The existing check keeps its expected values and its tolerance. The base table keeps exact equality, since its new ratios are 1 and a quarter, which a double represents exactly.

For the actions, I check `is_zoom_action` and `zoom_size` together. Both should accept `in`, `out` and `fit`, and both should refuse an empty text, a capital letter, a trailing space, an unknown word and an opacity action. Checking them side by side matters because a caller that trusts the first function would run into the pin failure if the second disagreed. I considered adding the refused words to the table of unusable input instead, but that table covers only `zoom_size` and could not show this agreement.

For opacity I stay with what the header states outright. It names `opacity-25` and `opacity-100` as the ends of the range, so I use those two. It does not say whether the number returned is a fraction or a percentage. I therefore expect the lowest value to be above zero and the full value to be four times as large, which holds for 0.25 and 1 as well as for 25 and 100. The refused texts include the bare prefix, a zero, a number above the range, a capital letter and a trailing percent sign.

The unusable-input test compares only the message of the failure. According to the bridge header, pages choose their localised text by `code`, so a wrong code would show users the wrong words while the message check still passed. The pins header describes the pin failure as output failed and recoverable, and `zoom_size` most likely returns exactly that record, since the message already matches. I add both members next to the message check, so they apply to each row of that table.

On the identity side, I add the direction from id to label. `pin_label` should give `pin-` followed by the id, and `pin_id` should read the same id back. The label is the only thing that ties a window to its history item, so the two functions have to agree. A similar round trip takes five recognised actions through `control_id` and `parse_control_id`, and expects both the pin id and the action to come back unchanged.

I leave out one situation on purpose: a work area smaller than the minimum size. There the two limits contradict each other, and the header does not say which one wins, so an expectation would only be a guess. Everything I do expect follows from the header's description or from checks that already stand here. No program code has to change, and the opening comment gains the third subject.

@@ -1,5 +1,5 @@
-// Pin identity and the size arithmetic: base and minimum sizes from the image,
-// and zooming within the work area and above the minimum.
+// Pin identity, the actions of a pin's controls, and the size arithmetic: base and
+// minimum sizes from the image, and zooming within the work area and above the minimum.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 // Roomy enough that the work area does not limit the zooms using it, leaving the minimum and the
 // step factor to decide.
 constexpr Size kScreen{1920, 1080};
+
+// For sizes that come from several steps or from scaling back to a limit, where floating-point
+// error may change the last digits.
+void expect_near(const Size& actual, const Size& expected) {
+  EXPECT_NEAR(actual.width, expected.width, 1e-9);
+  EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
 
 TEST(PinSizes, BaseAndMinimumFollowTheImage) {
   struct Case {
@@ -28,6 +35,13 @@
       {100, 80, {100, 80}, {100, 80}},
       {100, 1400, {50, 700}, {50, 120}},
       {0, 0, {1, 1}, {1, 1}},
+      // A wide, low image is limited by its width, and its minimum is cut on the height.
+      {2880, 200, {720, 50}, {160, 50}},
+      // Exactly at the limits nothing is scaled.
+      {720, 700, {720, 700}, {160, 120}},
+      // Only the empty side is raised to 1.
+      {0, 300, {1, 300}, {1, 120}},
+      {300, 0, {300, 1}, {160, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -52,8 +66,7 @@
   EXPECT_EQ(steps.at(0), (Size{576, 360}));
   // The height reaches its limit first, and the ratio of 1.6 then gives 120 * 1.6 = 192, not the
   // minimum width of 160.
-  EXPECT_NEAR(steps.back().width, 192, 1e-9);
-  EXPECT_NEAR(steps.back().height, 120, 1e-9);
+  expect_near(steps.back(), {192, 120});
   // A small image is its own minimum, so zooming out leaves it as it is.
   EXPECT_EQ(zoom_size("out", {100, 80}, {100, 80}, kScreen).value(), (Size{100, 80}));
   EXPECT_EQ(zoom_size("fit", {192, 120}, base, kScreen).value(), base);
@@ -67,6 +80,43 @@
   EXPECT_EQ(zoom_size("fit", {100, 100}, {720, 450}, work).value(), (Size{640, 400}));
   // A zoom step keeps the current ratio of 2:1 and does not return to the base's 1.6.
   EXPECT_EQ(zoom_size("in", {400, 200}, {720, 450}, kScreen).value(), (Size{500, 250}));
+}
+
+TEST(PinSizes, TallImagesStopAtTheMinimumWidth) {
+  const Size base{400, 700};
+  Size current = base;
+  // Four steps bring the width to 163.84; the fifth would give about 131 and stops at 160.
+  for (int i = 0; i < 8; ++i) {
+    current = zoom_size("out", current, base, kScreen).value();
+    EXPECT_GE(current.width, 160 - 1e-9);
+  }
+  // The height follows in proportion and stays well above its own minimum of 120.
+  expect_near(current, {160, 280});
+  // The width is already at its minimum of 50, so the height cannot shrink either, although its
+  // own minimum is 120.
+  expect_near(zoom_size("out", {50, 700}, {50, 700}, kScreen).value(), {50, 700});
+}
+
+TEST(PinSizes, NarrowWorkAreasLimitTheWidth) {
+  const Size base{720, 450};
+  const Size work{600, 900};
+  // The step gives 900x562.5; the height fits, and the width scales it by 600 / 900.
+  expect_near(zoom_size("in", base, base, work).value(), {600, 375});
+  expect_near(zoom_size("fit", {192, 120}, base, work).value(), {600, 375});
+  // A step out gives 576x360, which is still too wide here.
+  expect_near(zoom_size("out", base, base, {400, 900}).value(), {400, 250});
+}
+
+TEST(PinSizes, ZoomingInPassesTheBaseAndStopsAtTheWorkArea) {
+  const Size base{720, 450};
+  Size current = base;
+  // Three steps bring the height to about 879; the fourth would give about 1099 and stops at 1080.
+  for (int i = 0; i < 6; ++i) current = zoom_size("in", current, base, kScreen).value();
+  expect_near(current, {1728, 1080});
+  // Away from the limits a step out undoes a step in.
+  const Size larger = zoom_size("in", {400, 250}, base, kScreen).value();
+  expect_near(larger, {500, 312.5});
+  expect_near(zoom_size("out", larger, base, kScreen).value(), {400, 250});
 }
 
 TEST(PinSizes, UnusableInputIsThePinFailure) {
@@ -91,6 +141,8 @@
     auto zoomed = zoom_size(c.action, c.current, c.base, c.work);
     ASSERT_FALSE(zoomed);
     EXPECT_EQ(zoomed.error().message, "The pinned screenshot could not be opened.");
+    EXPECT_EQ(zoomed.error().code, bridge::PublicErrorCode::output_failed);
+    EXPECT_TRUE(zoomed.error().recoverable);
   }
 }
 
@@ -135,5 +187,47 @@
   EXPECT_EQ(control_id("abc", "in"), "pin-control:abc:in");
 }
 
+TEST(PinIdentity, LabelsReadBackAsTheirPinId) {
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  EXPECT_EQ(pin_label(id), "pin-" + id);
+  EXPECT_EQ(pin_id(pin_label(id)).value(), id);
+}
+
+TEST(PinActions, ZoomActionsAreTheOnesZoomingAccepts) {
+  const Size size{400, 250};
+  for (std::string_view action : {"in", "out", "fit"}) {
+    SCOPED_TRACE(std::string(action));
+    EXPECT_TRUE(is_zoom_action(action));
+    EXPECT_TRUE(zoom_size(action, size, size, kScreen).has_value());
+    EXPECT_FALSE(opacity_of(action).has_value());
+  }
+  for (std::string_view action : {"", "In", "in ", "zoom", "opacity-25"}) {
+    SCOPED_TRACE(std::string(action));
+    EXPECT_FALSE(is_zoom_action(action));
+    EXPECT_FALSE(zoom_size(action, size, size, kScreen).has_value());
+  }
+}
+
+TEST(PinActions, OpacityIsReadFromItsOwnActions) {
+  const double lowest = opacity_of("opacity-25").value();
+  const double full = opacity_of("opacity-100").value();
+  EXPECT_GT(lowest, 0);
+  EXPECT_DOUBLE_EQ(full, 4 * lowest);
+  for (std::string_view action :
+       {"", "in", "opacity", "opacity-", "opacity-0", "opacity-101", "Opacity-25", "opacity-25%"}) {
+    EXPECT_FALSE(opacity_of(action).has_value()) << action;
+  }
+}
+
+TEST(PinActions, ActionsSurviveTheControlId) {
+  for (std::string_view action : {"in", "out", "fit", "opacity-25", "opacity-100"}) {
+    SCOPED_TRACE(std::string(action));
+    const auto parsed = parse_control_id(control_id("abc", action));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->pin_id, "abc");
+    EXPECT_EQ(parsed->action, action);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::results::pins
